The Builds tab tests leave some of the tab's behaviour unchecked. Nothing here covers how the tab tells which files of a build are programs, which it judges by their first bytes. A promotion dialog closed without promoting is not covered either. After a refused delete or a refused promotion of a disabled build, the tests read the message but not which channels the build is on or the note the list shows. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks at least as strict.

The opening comment lists what these tests cover, and on the file side it stops at the file list and the file paths. The tab has one more public read, `adminBuildPrograms`. It takes a build and a list of paths, and it reports which of them are programs by their first bytes: an ELF image, or a script that names its interpreter. Nothing in that summary speaks of it, so a mistake in that decision would not show up here.

The other gaps concern what is left behind when an action does not go through. After the refused delete of b-2, the test checks the error text, the selected row and the count of three rows. It does not ask the server which channels still point at b-2, and it does not read the note beside the row. Three rows with b-2 selected would look the same if its channel had been lost on the way.

The refused promotion has the same weakness. When b-1 is disabled behind the tab's back and then promoted, the only check before the channels are deleted is the text "Promote build failed: build is disabled and cannot be promoted". Under the present lines, a tab that goes on showing b-1 as an enabled build passes. `adminPromote` is documented to reload after a refusal as well as after a success, so the row should read "disabled" and the toolbar should offer Enable. I pin both, and I also check that alpha is not among the build's channels.

Closing the promote dialog is a plain user action, and `PromoteBuild` goes straight from creating Beta and alpha to a promotion that succeeds. I put the abandoned attempt before it, because b-1 is then on gamma alone and the expected state is simple: the server answers gamma, and the note says gamma. If closing the dialog promoted to the first channel by mistake, alpha would appear in both.

That check could pass for the wrong reason if the dialog never opened, since nothing would have been promoted then either. For this reason the handler records the window title before it rejects the dialog, and the test compares it with "Promote build". I use `reject()` on the `QDialog` instead of clicking a button, so the check does not depend on how the closing button is labelled.

These checks need a build's note by name. The conflict test already has a lambda for that, local to its own body. Copying it into two more tests would be awkward, so I move it to a free function, `noteOf`, next to the other lookups. The lambda searches with `Qt::MatchExactly` alone, while `noteOf` adds `Qt::MatchCaseSensitive`, because build ids may differ in case only. For b-2 and b-3 the result is the same, so the conflict test keeps its three note checks with the same expected texts. A build that is not listed still gives a null string, which fails against any note.

For the programs I need a file that counts as an ELF image by any reasonable reading. Four magic bytes might be enough, but I have not checked how much of the header the tab looks at. `elfImage` therefore fills in a 64-byte header with the class, byte order and version, the executable type and the x86-64 machine number. That costs a few lines and keeps the test from resting on a detail I would be guessing.

The published build mixes names and contents on purpose. The file run.txt starts with "#!/bin/sh" and is a program despite its name, and server.dat is an ELF image followed by a mebibyte of zeros. On the other side, notes.exe only begins with the letters ELF, late.sh has its "#!" on the second line, empty.sh has no bytes, and short holds the first three bytes of an ELF header. Asked about all seven files, the tab should answer run.txt, server.dat and tool.

The large file matters because real programs are large, and the tab reads only the beginning of each file. If a file longer than that reading limit were treated as unreadable, small fixtures would still pass while real executables would disappear from the answer. With server.dat in the build, such a mistake fails the first comparison.

I considered a file that holds only "#!" and left it out. The declaration speaks of a script that names its interpreter, so such a file is probably no program, but the exact treatment still has to be checked in the implementation. A test should not settle that by assumption.

Three smaller questions follow on the same build. Asking about notes.exe and tool gives tool alone, which shows that the answer stays within the paths asked about. Asking about a path that the build does not have, together with tool, also gives tool. An unknown build gives an empty list, because a file that cannot be read counts as none. This differs from the file paths read, which shows an error box and never calls back. A `BoxWatch` over the whole test checks that no warning box comes up.

The helper `programs` returns an optional, so a callback that never ran is distinct from one that ran with an empty list, and the unknown build depends on that distinction. It waits for the callback itself with `qbdesktop::waitFor`, which the conflict test also uses, instead of waiting for the console to have no pending request. I am not sure that every one of these file reads is counted as pending, and the callback is what the test is about.

The callback writes to a local variable, so a late answer after a timeout must not reach it. The helper passes a local `QObject` as the context, and the callback runs only while that context lives. The context is declared after the result and is therefore destroyed first. The helper also sorts the answer, because the declaration promises no order and the test should not invent one.

The only existing lines that change their form are the opening comment and the note checks of the conflict test. The refused delete gains two comparisons: the server lists only nightly for b-2, and the row's note says nightly. That follows from the setup, where qa has moved on to b-3. The program itself does not change, so what these tests pin down is the behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The Builds tab against the real server: order and notes of the builds,
 // the build page, promote, disable and enable, delete (refused while a
-// channel points at the build), the file list and the file paths.
+// channel points at the build), the file list, the file paths and which of
+// the files are programs.
 #include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -64,6 +65,44 @@
   for (QAction* a : bar->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Reads a build's note from the list as shown now; a build that isn't listed gives a null string,
+// which fails a comparison with any expected note. Case counts, as in select().
+QString noteOf(const MainWindow& window, const QString& build) {
+  const auto found =
+      recordList<BuildsTab>(window)->findItems(build, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return found.isEmpty() ? QString() : found.first()->data(Qt::UserRole + 2).toString();
+}
+
+// The header of a 64-bit little-endian ELF executable: the identification, then the type (2, an
+// executable), the machine (62, x86-64) and the version. The other fields stay zero, since nobody
+// runs it.
+std::string elfImage() {
+  std::string image(64, '\0');
+  image.replace(0, 7,
+                "\x7f"
+                "ELF\x02\x01\x01");
+  image[16] = 2;
+  image[18] = 62;
+  image[20] = 1;
+  return image;
+}
+
+// Asks the tab which of these files of the build are programs. The optional tells a callback that
+// never ran from one that ran with an empty list. The answer is sorted here, because the tab
+// promises no order.
+std::optional<QStringList> programs(const MainWindow& window, const QString& build,
+                                    const QStringList& paths) {
+  BuildsTab* builds = window.page<AdminPage>()->tab<BuildsTab>();
+  std::optional<QStringList> given;
+  // Goes before `given` does, so an answer that comes too late can't write to it.
+  QObject context;
+  builds->adminBuildPrograms(build, paths, &context,
+                             [&](const QStringList& found) { given = found; });
+  EXPECT_TRUE(qbdesktop::waitFor([&] { return given.has_value(); }, 20000));
+  if (given) given->sort();
+  return given;
 }
 
 TEST_F(Builds, OrderNotesAndPages) {
@@ -193,6 +232,9 @@
   // A refused delete leaves the selection and all three rows as they were.
   EXPECT_EQ(recordList<BuildsTab>(*window)->currentItem()->text(), "b-2");
   EXPECT_EQ(recordList<BuildsTab>(*window)->count(), 3);
+  // The build also keeps its channel, on the server and in the list.
+  EXPECT_EQ(serverBuild("b-2").value("channels").toArray(), QJsonArray{"nightly"});
+  EXPECT_EQ(noteOf(*window, "b-2"), "nightly");
 
   // Cancel sends nothing; confirming deletes and selects the first row.
   ASSERT_TRUE(select(*window, "b-1"));
@@ -241,6 +283,19 @@
   // doesn't rely on what was loaded at the start.
   for (const char* name : {"Beta", "alpha"})
     ASSERT_EQ(team_.call("POST", std::string("/api/channels/") + name).status, 200);
+  // Closing the dialog promotes nothing. Its title is kept to show that it really opened, since the
+  // checks after it would hold without any dialog too.
+  QString closedDialog;
+  onModal([&](QWidget* modal) {
+    closedDialog = modal->windowTitle();
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  triggerAction<BuildsTab>(*window, "Promote…");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(closedDialog, "Promote build");
+  EXPECT_EQ(serverBuild("b-1").value("channels").toArray(), QJsonArray{"gamma"});
+  EXPECT_EQ(noteOf(*window, "b-1"), "gamma");
+
   QStringList names;
   int current = -1;
   onModal([&](QWidget* modal) {
@@ -291,6 +346,11 @@
   triggerAction<BuildsTab>(*window, "Promote…");
   ASSERT_TRUE(settle());
   EXPECT_EQ(error, "Promote build failed: build is disabled and cannot be promoted");
+  // The chosen channel, alpha, didn't get the build. The tab reads the builds again after a refusal
+  // too, so it now shows what it didn't know before: the build is disabled.
+  EXPECT_FALSE(serverBuild("b-1").value("channels").toArray().contains("alpha"));
+  EXPECT_EQ(noteOf(*window, "b-1"), "disabled");
+  EXPECT_NE(action(recordToolbar<BuildsTab>(*window), "Enable"), nullptr);
 
   // A server without channels: an information box and no dialog.
   for (const char* name : {"alpha", "Beta", "gamma"})
@@ -350,15 +410,9 @@
             "shows the builds as they are now.");
   // The other admin's promotion stands, and the list shows it.
   EXPECT_EQ(serverBuild("b-3").value("channels").toArray(), QJsonArray({"alpha", "scratch"}));
-  // Reads a build's note from the list as shown now; a build that isn't listed gives a null
-  // string.
-  const auto note = [&](const QString& build) {
-    const auto found = recordList<BuildsTab>(*window)->findItems(build, Qt::MatchExactly);
-    return found.isEmpty() ? QString() : found.first()->data(Qt::UserRole + 2).toString();
-  };
-  EXPECT_EQ(note("b-3"), "alpha, scratch");
+  EXPECT_EQ(noteOf(*window, "b-3"), "alpha, scratch");
   // b-2 gained nothing from the refused attempt and remains on beta alone.
-  EXPECT_EQ(note("b-2"), "beta");
+  EXPECT_EQ(noteOf(*window, "b-2"), "beta");
   EXPECT_EQ(recordList<BuildsTab>(*window)->currentItem()->text(), "b-2");
 
   // Over the channel as it is now, the promotion goes through.
@@ -367,7 +421,7 @@
   ASSERT_TRUE(settle());
   // alpha has moved from b-3 to b-2, which keeps beta as well.
   EXPECT_EQ(serverBuild("b-2").value("channels").toArray(), QJsonArray({"alpha", "beta"}));
-  EXPECT_EQ(note("b-2"), "alpha, beta");
+  EXPECT_EQ(noteOf(*window, "b-2"), "alpha, beta");
   // Still the one box from the conflict: the second promotion raised none.
   EXPECT_EQ(boxes.seen.size(), 1);
 }
@@ -456,5 +510,36 @@
   EXPECT_EQ(error, "View files failed: build not found");
 }
 
+// The tab tells programs by their first bytes: an ELF image, or a script that names its
+// interpreter. Names and contents disagree here on purpose, so a guess from the name fails.
+TEST_F(Builds, ProgramsOfABuild) {
+  team_.publish("qa", "b-1",
+                {// Programs. server.dat is far longer than the few bytes that decide, as real
+                 // programs are.
+                 {"server.dat", elfImage() + std::string(1048576, '\0')},
+                 {"tool", elfImage()},
+                 {"run.txt", "#!/bin/sh\necho run\n"},
+                 // None of these is one: no bytes at all, the interpreter line not at the start,
+                 // the letters without the byte before them, and a header cut off within its mark.
+                 {"empty.sh", ""},
+                 {"late.sh", "echo late\n#!/bin/sh\n"},
+                 {"notes.exe", "ELF is a file format.\n"},
+                 {"short", elfImage().substr(0, 3)}});
+  auto window = adminWindow(1);
+  // Closes any warning that comes up, so that the check at the end can name it.
+  BoxWatch boxes(true);
+  const QStringList all = {"empty.sh",   "late.sh", "notes.exe", "run.txt",
+                           "server.dat", "short",   "tool"};
+  EXPECT_EQ(programs(*window, "b-1", all), QStringList({"run.txt", "server.dat", "tool"}));
+  // The answer stays within the paths asked about: the other two programs aren't named.
+  EXPECT_EQ(programs(*window, "b-1", {"notes.exe", "tool"}), QStringList{"tool"});
+  // A file that can't be read counts as none and doesn't spoil the answer for the others.
+  EXPECT_EQ(programs(*window, "b-1", {"missing", "tool"}), QStringList{"tool"});
+  // With an unknown build no file can be read. Unlike the read of the file paths, this one still
+  // answers, with an empty list.
+  EXPECT_EQ(programs(*window, "nope", {"tool"}), QStringList());
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace qbadmin
